Tidy the set-up of the Base graphics host tests. The embedded image table is typed out byte by byte, with sizes and offsets worked out by hand, so another test cannot have images without repeating that arithmetic. The test without graphics expects no texture from image 0, but never makes sure that such an image exists, so its -1 does not show why the texture is missing. Tests should be able to state just the images they need, that test should have a known image, and installing the fake graphics should be brief and start from zero counts. Keep the existing expectations.

The test for embedded textures writes its image table as a literal vector of bytes. The literal holds the number of images, a size and an offset for each one, and then the letters. The sizes 2 and 3 repeat the lengths of "AB" and "CDE". The offsets 20 and 22 are sums that somebody has done by hand, and the comments beside them repeat the same facts again. Changing one image means correcting several numbers that have to agree.

That cost probably explains the weak spot in the last test. It installs nullptr, which puts the stand-in into the socket, and expects EmbeddedImages_LoadTexture(0) to answer -1. It sets no table first, so image 0 is whatever the program's current table holds. The function answers -1 whenever the texture cannot be made, and an index with no image behind it is one such case. The check can therefore pass without the stand-in's texture function having any part in it.

The smallest remedy would be to move the literal to namespace scope and use it in both tests. That would share the bytes but keep the hand-worked offsets, and the next test that wants other images would bring a second literal. I prefer to build the table from the images themselves, so that a test states only "AB" and "CDE". The layout is simple and documented: a u32 count, then a u32 size and a u32 offset from the table's start for each image, all little-endian.

MakeImageTable writes exactly that. The directory takes 4 bytes for the count and 8 for each image, so the first image begins at 4 + 8 * images.size(), and each later offset grows by the size of the image before it. The little lambda appendU32 pushes the lowest byte first by shifting 0, 8, 16 and 24 bits, so the result does not depend on the byte order of the machine that runs the test.

For {"AB", "CDE"} the present literal has the count 2, the pairs 2 and 20, then 3 and 22, and five letters, which makes 25 bytes. The builder starts its offset at 4 + 16 = 20, writes 2 and 20, moves on to 22, writes 3 and 22, and appends the same five letters. The bytes are identical, so loading image 1 and then image 0 still has to give 41 and 42, and the recorded textures still have to be "CDE" and "AB".

The fixture is the right place to hold the built table. EmbeddedImages_SetTable takes a pointer and a size, and it probably keeps that pointer rather than copying the bytes. Today the vector is a local of the test body, so it is destroyed before TearDown runs, and in between the stored table would point at freed memory. As the member m_table it lives until the fixture itself is destroyed, after TearDown. TearDown presumably puts the runner's own table back, which is worth confirming, but I have no need to alter it.

I let SetImages answer the bool from EmbeddedImages_SetTable instead of asserting inside the helper. A fatal assertion in a helper only returns from the helper, and the test body would carry on with no table. With the bool returned, the test keeps its ASSERT_TRUE and still stops at once when the table is refused, just as it does now.

In the test without graphics I set {"AB"} first and assert that EmbeddedImages_GetSize(0) is 2. The builder gives this table the count 1, the size 2, the offset 12 and two letters, 14 bytes in all. GetSize answers 0 for an index out of range or an image outside the table, so the 2 proves that image 0 is really there. After that, -1 from EmbeddedImages_LoadTexture(0) can no longer be explained by a missing image. The host table promises that no texture can be made without graphics, so the expectation holds for the program as it stands.

The other repetition is the way the fake graphics go in. Two tests spell out the same CInstalled<BaseGraphicsHost> with the same socket and &kFake, while the counters are cleared separately in SetUp. These two steps belong together, because the counts only mean something while the fake is installed. A small class, CFakeGraphics, holds the CInstalled member and clears s_calls in its constructor, so each installation starts from zero.

Installing the fake for every test from the fixture would be shorter still, but it would spoil the message box test. That test remembers the table that is installed before its inner scope, and the fake has to arrive only inside that scope. If the fake were already in the socket, the remembered table would be the fake itself. So I keep the installation in the test body. The test without graphics goes on using CInstalled directly with nullptr, since it wants the stand-in and reads no counters.

What the tests must pin down is therefore the same as before, and firmer in one case. The message box still leaves full screen once and asks for the caption once. The two textures still arrive in the order in which they are loaded, with their exact bytes. Without graphics, an image that certainly exists still yields no texture. Nothing new is needed from the headers, and std::vector and std::string are already in use here.

@@ -40,12 +40,42 @@
 
 constexpr BaseGraphicsHost kFake{FakeCaption, FakeLeaveFullscreen, FakeTexture};
 
+// Installs the fake graphics for a scope, with no calls counted yet.
+class CFakeGraphics {
+public:
+    CFakeGraphics() : m_installed(g_BaseGraphicsHost, &kFake) { s_calls = GraphicsCalls{}; }
+
+private:
+    CInstalled<BaseGraphicsHost> m_installed;
+};
+
+// The table of the given images: their number, the size and offset of each, then their bytes.
+std::vector<uint8_t> MakeImageTable(const std::vector<std::string>& images)
+{
+    std::vector<uint8_t> table;
+    const auto appendU32 = [&table](size_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            table.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    };
+    appendU32(images.size());
+    size_t offset = 4 + 8 * images.size();  // the first image follows the directory
+    for (const std::string& image : images) {
+        appendU32(image.size());
+        appendU32(offset);
+        offset += image.size();
+    }
+    for (const std::string& image : images) {
+        table.insert(table.end(), image.begin(), image.end());
+    }
+    return table;
+}
+
 class BaseGraphicsHostTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        s_calls = GraphicsCalls{};
     }
     void TearDown() override
     {
@@ -59,13 +89,23 @@
         EXPECT_EQ(VCL_ShowMessage(text), kMessageBoxOk);
         return testing::internal::GetCapturedStderr();
     }
+
+    // Makes these the embedded images of the test; false when their table is refused.
+    bool SetImages(const std::vector<std::string>& images)
+    {
+        m_table = MakeImageTable(images);
+        return EmbeddedImages_SetTable(m_table.data(), m_table.size());
+    }
+
+private:
+    std::vector<uint8_t> m_table;  // outlives the test body, as the stored table must
 };
 
 TEST_F(BaseGraphicsHostTest, AMessageBoxLeavesFullscreenAndTakesTheCaptionOfTheInstalledGraphics)
 {
     const BaseGraphicsHost* installed = &*g_BaseGraphicsHost;
     {
-        CInstalled<BaseGraphicsHost> fake(g_BaseGraphicsHost, &kFake);
+        CFakeGraphics fake;
         EXPECT_EQ(ShowMessage("Out of lives"), "Fake Game: Out of lives\n");
         EXPECT_EQ(s_calls.fullscreenLeft, 1);
         EXPECT_EQ(s_calls.captions, 1);
@@ -75,15 +115,8 @@
 
 TEST_F(BaseGraphicsHostTest, EmbeddedImagesBecomeTexturesThroughTheInstalledGraphics)
 {
-    // Two images, "AB" and "CDE", behind a directory of two entries.
-    const std::vector<uint8_t> table = {
-        2,   0,   0,   0,                  // two images
-        2,   0,   0,   0,   20,  0, 0, 0,  // "AB" at 20
-        3,   0,   0,   0,   22,  0, 0, 0,  // "CDE" at 22
-        'A', 'B', 'C', 'D', 'E',
-    };
-    ASSERT_TRUE(EmbeddedImages_SetTable(table.data(), table.size()));
-    CInstalled<BaseGraphicsHost> fake(g_BaseGraphicsHost, &kFake);
+    ASSERT_TRUE(SetImages({"AB", "CDE"}));
+    CFakeGraphics fake;
     EXPECT_EQ(EmbeddedImages_LoadTexture(1), 41);
     EXPECT_EQ(EmbeddedImages_LoadTexture(0), 42);
     EXPECT_EQ(s_calls.textures, (std::vector<std::string>{"CDE", "AB"}));
@@ -91,6 +124,9 @@
 
 TEST_F(BaseGraphicsHostTest, WithoutGraphicsAMessageHasNoCaptionAndNoTextureIsMade)
 {
+    // Image 0 exists, so only the missing graphics can keep it from becoming a texture.
+    ASSERT_TRUE(SetImages({"AB"}));
+    ASSERT_EQ(EmbeddedImages_GetSize(0), 2u);
     CInstalled<BaseGraphicsHost> none(g_BaseGraphicsHost, nullptr);
     EXPECT_EQ(&*g_BaseGraphicsHost, g_BaseGraphicsHost.StandIn());
     EXPECT_EQ(ShowMessage("Alone"), "Alone\n");
